The test for how the dock goes out of sight covers just two docks, one at the top and one at the bottom, both at x 531. A dock in the middle row that slides left or right has no row there, and neither does a dock in a corner. The test also ends once the dock is hidden, so a faded dock that came back transparent would pass. Please cover both side edges, one sliding corner and one fading corner. For each row, check the reveal strip, the last look before hiding, and the return to the shown place at full opacity.

The data for `slides_past_its_edge_or_fades` has a `vertical` column and two rows. "Top" ends at (531, -62) with opacity 1.0, and "Bottom" ends at (531, 663) with opacity 0.0. The body starts the dock with `Config{.vertical = vertical}`, so the horizontal anchor cannot vary between rows. Both rows therefore move or fade the dock at the same x, and neither can show a slide along the x axis.

The side edges matter because `hide_edge` is documented to take the vertical anchor's edge, or the horizontal anchor's edge in the middle row. A mistake in the horizontal half of that rule, such as sliding the wrong way or stopping short of the edge, passes both present rows. The corners matter for the opposite reason: the vertical anchor must win there, so a "Left" dock at the top has to go up and not left.

The expected values follow from the screen and the dock. `UPPER` is 1280 by 800 at the origin, and the dock is 218 wide and 62 high. The top row already shows that a slide ends exactly one dock height past the edge, at y -62. By the same rule, a "Left"/"Middle" dock ends at (-218, 369) and a "Right"/"Middle" dock ends at (1280, 369), each still fully opaque. `LOWER` begins at y 800 and spans the same x range, so it lies past neither side, and both side docks should slide. The comment above `SCREENS` says that only the top edge has nothing past it. That is wrong for the left and right edges, and the new rows rely on the correct statement, so I put it right along with the comment at the head of the file.

For the corners I choose one of each kind. "Left"/"Top" ends at (15, -62) with opacity 1.0, because it keeps its x and slides up. "Right"/"Bottom" stays at (1047, 663) and reaches opacity 0.0, because the lower screen lies under it. The other two corners would repeat the same two rules with the x values exchanged, so I leave them out to save the waiting time that each row costs.

I also give each row its reveal strip. `REVEAL_ZONE_DEPTH` is 2 and the strip runs along the dock's span, so the right dock gets `QRect(1278, 369, 2, 62)` and the centred bottom dock gets `QRect(531, 798, 218, 2)`. These values assume that the work area equals the whole screen, which is probably so on the offscreen platform, since no panel is configured there. I compare the strip right after `start`, so that a wrong strip fails before any waiting.

The present body stops after it has compared the place and opacity at the Hide event. For the bottom row this leaves a real gap: the dock has just reached opacity 0.0, and nothing in this test asks whether it becomes opaque again. If the hider showed the window but left its opacity at 0.0, the present lines would still pass. Under the new lines, the final comparison with 1.0 fails. For a right dock that came back at x 1280, the comparison with `shown_place()` fails in the same way.

To bring the dock back, I put the pointer at `zone->placed.center()` and call `zone->enter()`. Taking the point from the strip works for horizontal and vertical strips alike, with no further column. I then wait for `shown() && hider->revealed()`, because the position and opacity are final only once the movement has ended. The event filter is removed before this step, so the values noted at the Hide event stay tied to the first disappearance.

A separate data-driven test for the return would be possible, but it would have to repeat the same anchors and wait for the same hiding again. Extending this one keeps the whole path of a dock in one row: its strip, the way it goes, and the way it returns. The two present rows keep their place and opacity expectations, and they gain the strip and return checks too.

@@ -2,7 +2,7 @@
 // whose answers the test sets, a reveal zone the test enters and leaves, a
 // pointer the test puts where it likes, and the stacking requests written
 // down. The offscreen platform has two screens, one below the other, so a
-// bottom dock on the upper one fades and a top dock slides.
+// bottom dock on the upper one fades and a dock at any other edge slides.
 
 #include "config_manager.h"
 #include "dock_hider.h"
@@ -22,8 +22,7 @@
 namespace {
 
 // Two 1280×800 screens for the offscreen platform. LOWER starts at y 800, directly under UPPER, so
-// UPPER's bottom edge borders another screen and only its top edge is a screen edge with nothing
-// past it.
+// UPPER's bottom edge borders another screen and its other three edges have nothing past them.
 const char SCREENS[] = R"({"screens": [
     {"name": "UPPER", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "LOWER", "x": 0, "y": 800, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
@@ -289,22 +288,35 @@
 
 void TestDockHider::slides_past_its_edge_or_fades_data()
 {
+    QTest::addColumn<QString>("horizontal");
     QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QRect>("strip");
     QTest::addColumn<QPoint>("last_place");
     QTest::addColumn<double>("last_opacity");
     // Top: the dock is still fully opaque at y -62, just its own height above the screen. Bottom:
     // another screen lies below, so it stays at 663 and reaches opacity 0 instead.
-    QTest::newRow("top: slides up") << "Top" << QPoint(531, -62) << 1.0;
+    QTest::newRow("top: slides up") << "Center" << "Top" << QRect(531, 0, 218, 2) << QPoint(531, -62) << 1.0;
     // The lower screen lies past the bottom edge.
-    QTest::newRow("bottom: fades") << "Bottom" << QPoint(531, 663) << 0.0;
+    QTest::newRow("bottom: fades") << "Center" << "Bottom" << QRect(531, 798, 218, 2) << QPoint(531, 663) << 0.0;
+    // In the middle row the horizontal anchor names the edge. The dock keeps its y and goes its
+    // own width past the left edge, or to the first column past the right one.
+    QTest::newRow("left: slides left") << "Left" << "Middle" << QRect(0, 369, 2, 62) << QPoint(-218, 369) << 1.0;
+    QTest::newRow("right: slides right") << "Right" << "Middle" << QRect(1278, 369, 2, 62) << QPoint(1280, 369) << 1.0;
+    // In a corner the vertical anchor decides, and the dock keeps its x.
+    QTest::newRow("top left: slides up") << "Left" << "Top" << QRect(15, 0, 218, 2) << QPoint(15, -62) << 1.0;
+    QTest::newRow("bottom right: fades") << "Right" << "Bottom" << QRect(1047, 798, 218, 2) << QPoint(1047, 663) << 0.0;
 }
 
 void TestDockHider::slides_past_its_edge_or_fades()
 {
+    QFETCH(QString, horizontal);
     QFETCH(QString, vertical);
+    QFETCH(QRect, strip);
     QFETCH(QPoint, last_place);
     QFETCH(double, last_opacity);
-    start(Config{.vertical = vertical});
+    start(Config{.horizontal = horizontal, .vertical = vertical});
+    QVERIFY(zone);
+    QCOMPARE(zone->placed, strip);
     QPoint place_at_hide;
     // With -1 as the starting value, a Hide event that never comes fails the opacity comparison.
     double opacity_at_hide = -1;
@@ -329,6 +341,13 @@
     QCOMPARE(place_at_hide, last_place);
     QCOMPARE(opacity_at_hide, last_opacity);
     dock->removeEventFilter(&at_hide);
+
+    // However it went, resting in its strip brings it back to its place, fully opaque.
+    pointer = zone->placed.center();
+    zone->enter();
+    QTRY_VERIFY_WITH_TIMEOUT(shown() && hider->revealed(), SETTLE_MS);
+    QCOMPARE(dock->pos(), shown_place());
+    QCOMPARE(dock->windowOpacity(), 1.0);
 }
 
 void TestDockHider::resting_in_the_zone_brings_it_back()
